On a contact sheet, a screenshot taken with the backlight turned down differs from the others only in the tint of its glass. Two dim levels are hard to tell apart by eye, and a reader cannot say which percentage a shot was taken at.

Print the backlight level on the same line as the time for shots below full backlight, at the right edge of the glass, and say plainly when it is off. It must stay clear of the time, even a very long one. Shots at full backlight and the size of the sheet must stay as they are.

Each cell on the sheet has the glass on top, then the time at kTimeScale, then the caption at kCaptionScale. The backlight reaches the sheet only through the glass picture, which takes shot.backlight_percent and colours the glass accordingly. That is enough to notice that a shot is dim, but not to read how dim. Someone checking a fade or a timeout from the sheet has to compare shades of green, and a shot at 40 looks much like one at 50. The number is already in the Screenshot, so only the text is missing.

The time line is the natural place for it. The time is drawn from the left edge of the glass, and an ordinary one such as "0:01.250" leaves most of that line empty. A separate line for the backlight would make each cell taller and change the height of every sheet, including those where all the shots are at full backlight. Adding the level to the caption would be worse, because fit_letters already limits the caption to caption_letters, so a long file name would lose letters to the backlight.

I label only the shots whose backlight is not 100. Full backlight is the default in Screenshot, and repeating it under each glass would bury the few cells where the level matters. It also means that a sheet made entirely at full backlight comes out exactly as it does now. The simulator passes its runner's screenshots straight to write_contact_sheet, so it gets the labels without any change on its side.

The label is drawn at scale 1 while the time is at scale 2, so it reads as a side note and not as part of the time. I right-align it to the glass by subtracting text_width from glass_width. Its top sits kLetterHeight * (kTimeScale - kBacklightScale) below time_top, which is 8 pixels, so the bottoms of both texts are level. caption_top and cell_height depend on the time's height and not on the label, so neither of them moves.

Take a shot at 1.25 seconds with backlight 40. Today its cell shows "0:01.250" under a dimmer glass and nothing else on that line. With the change the same time stands at the same place, and "backlight 40%" ends at the right edge of the glass. The glass is probably 268 pixels wide at the sheet's scale, that is 128 LCD pixels plus a border of 3 on each side, doubled. The label has 13 letters and is 77 pixels wide, so it starts at 191, while the time ends at 94.

A backlight of 0 deserves a word of its own. The glass picture draws it as lit only by the room, and "0%" could be mistaken for a very low but working backlight. The label therefore says "backlight off" in that case, which also has 13 letters and takes the same room as a two-digit percentage.

Virtual time is a 64-bit count of nanoseconds, so clock_text can produce hours with many digits. At 100000 hours the time has 16 letters and is 190 pixels wide. With the 12 pixels I want kept clear after it, the label could not start before 202, yet "backlight 40%" would start at 191. In that case I fall back to the level alone: "40%" is 17 pixels wide and starts at 251. The longest possible time has 17 letters and takes 202 pixels, so the short form still fits beside it. Dropping the label altogether would be simpler, but then a dim shot without a label would look like one at full backlight.

Values outside 0..100 need no handling in the new code. The glass is pasted before the time line is drawn, and glass_picture throws for such a backlight. The error is rethrown with the shot's number, so the label code only ever sees valid percentages. That order has to stay, and the message does not change.

I keep the choice of words apart from the drawing. One small function turns a percentage into its level, another picks the long or short form from the number of letters in the time, and a third draws the whole line. The loop then calls that third function where it now draws the time. The right-alignment goes into Layout with the other positions, so the fit check and the drawing use the same calculation and cannot drift apart. The comment at the top of the file also has to mention the backlight, since it lists what is drawn beneath each glass.

Tests should pin down four things. A shot at 40 should have ink at the right end of the time line, matching "backlight 40%" drawn separately with draw_text, and a shot at 0 should match "backlight off". A shot at 100 should have bare background there, and the sheet should have the same size in all of these cases. Finally, a dim shot at 100000 hours should show only "40%", with clear background between it and the time.

@@ -2,8 +2,9 @@
  * Lays screenshots out in a grid and saves the result. Layout derives every cell position from the
  * glass picture size and the letter height. contact_sheet checks the count and sizes the sheet to
  * the columns and rows actually used. It then pastes each glass picture and draws its time and
- * caption beneath. write_contact_sheet turns argument errors into runtime_error messages carrying
- * the path before writing the PNG.
+ * caption beneath, with the backlight level to the right of the time when it was not full.
+ * write_contact_sheet turns argument errors into runtime_error messages carrying the path before
+ * writing the PNG.
  */
 #include "contact_sheet.h"
 
@@ -29,11 +30,17 @@
 constexpr int kLabelGap = 6;  // between the glass and the time
 constexpr int kLineGap = 4;   // between the time and the caption
 
+constexpr int kFullBacklight = 100;  // percent; a shot at this level gets no backlight text
+constexpr int kBacklightScale = 1;
+constexpr int kBacklightGap = 12;  // at least this much between the time and the backlight text
+
 // Everything in pixels of the sheet.
 struct Layout {
     int glass_width = glass_picture_width(kSheetGlassScale);
     int glass_height = glass_picture_height(kSheetGlassScale);
     int time_top = glass_height + kLabelGap;
+    // The backlight text is smaller than the time beside it; their bottoms are level.
+    int backlight_top = time_top + kLetterHeight * (kTimeScale - kBacklightScale);
     int caption_top = time_top + kLetterHeight * kTimeScale + kLineGap;
     int cell_height = caption_top + kLetterHeight * kCaptionScale;
     // A text of n letters is n*6-1 pixels wide, so n letters fit while n*6 <= glass_width+1.
@@ -45,11 +52,43 @@
         // glass_width + 16.
         return kMargin + static_cast<int>(index % kSheetShotsPerRow) * (glass_width + kGap);
     }
+    // From the cell's left edge, for a backlight text that ends at the right edge of the glass.
+    int backlight_left(std::size_t letters) const
+    {
+        return glass_width - text_width(letters, kBacklightScale);
+    }
     int cell_top(std::size_t index) const
     {
         return kMargin + static_cast<int>(index / kSheetShotsPerRow) * (cell_height + kGap);
     }
 };
+
+std::string backlight_level(int percent)
+{
+    return percent == 0 ? "off" : std::to_string(percent) + "%";
+}
+
+// "backlight 40%", or just "40%" beside a time so long that the whole text would run into it.
+std::string backlight_text(const Layout& layout, int percent, std::size_t time_letters)
+{
+    const std::string level = backlight_level(percent);
+    const std::string text = "backlight " + level;
+    const int first_free = text_width(time_letters, kTimeScale) + kBacklightGap;
+    return layout.backlight_left(text.size()) >= first_free ? text : level;
+}
+
+// The time at the left and, for a shot below full backlight, the backlight level at the right.
+// (left, top) is the top left corner of the shot's cell.
+void draw_time_line(RgbImage& sheet, const Layout& layout, int left, int top, const Screenshot& shot)
+{
+    const std::string time = clock_text(shot.time);
+    draw_text(sheet, left, top + layout.time_top, time, kTimeScale, kInk);
+    if (shot.backlight_percent == kFullBacklight) return;
+
+    const std::string backlight = backlight_text(layout, shot.backlight_percent, time.size());
+    draw_text(sheet, left + layout.backlight_left(backlight.size()), top + layout.backlight_top, backlight,
+              kBacklightScale, kInk);
+}
 
 void check_shots(const std::vector<Screenshot>& shots)
 {
@@ -87,7 +126,7 @@
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("screenshot " + std::to_string(i + 1) + ": " + e.what());
         }
-        draw_text(sheet, left, top + layout.time_top, clock_text(shot.time), kTimeScale, kInk);
+        draw_time_line(sheet, layout, left, top, shot);
         // font_text runs before fit_letters so that letters are counted as they will be drawn,
         // with one '?' per non-ASCII character.
         draw_text(sheet, left, top + layout.caption_top,
